A message box test that goes wrong must end as a failure of that test. Today a callback that returns without closing its box, including one whose expected word is missing from the text, blocks the run for good. When no box can be made, tests that ignore the result skip their checks unnoticed, and the queued callback may run in a later test's box. Correct behaviour must still pass.

run_box queues `act` with a zero timer and then blocks in show_message_box, which returns only once the box is closed. Closing it is left entirely to the callback. If the callback returns early, or finds no CMessageBoxEx and stops after the "no box" failure, nothing else ends a box that is open or comes up later. The failure is recorded, but the process never reaches the next test. The link test can do this to itself: ASSERT_GE returns from the enclosing lambda, so a missing word leaves the callback before it can close the box.

The opposite case is quieter. show_message_box returns -1 when no box can be made, and probably no event loop runs then. The single-shot timer has no context object, so its callback stays queued after run_box returns and can fire inside the next test's box, where anything it captured by reference is already gone. A test that ignores the result of run_box gets no failure of its own from the -1.

I want the remedy in run_box, because every callback goes through it. A QTimer local to run_box fits well: it exists exactly as long as the call, and it can also be the context object of the zero timer, so a callback that has not run is dropped when run_box returns. Checking the box right after `act` would be more immediate, but it would not cover a box that comes up only after the callback has given up, and it would rely on the box being hidden the moment it is ended. The repeating timer only asks whether a modal widget is still active while the loop is running. Five seconds is far longer than these callbacks should need, so a healthy box should be gone before the first timeout.

Take an `act` that returns without closing an MB_OK box. Now show_message_box blocks forever. With the timer, the first timeout at 5000 ms records "box left open" and closes the box, and run_box returns IDCANCEL, which is 2. That value could match what a row expects, so the recorded failure matters more than the result. For a result of -1, run_box itself fails with "no box was made", whether or not the test looks at the number.

In the link test, the timer alone would end the box, but only after the wait and with a second, misleading failure. If "second" is missing, indexOf gives -1; today ASSERT_GE leaves the callback at that point. A nonfatal EXPECT_GE followed by `continue` still fails the test, skips the clicks at a meaningless position and lets the callback carry on to its normal close. The opening comment says the callback has to close the box so that the call can return, so it also needs to mention what happens when the callback does not.

@@ -2,7 +2,8 @@
  * Drives real modal message boxes and checks their results, layout, link handling and markup. The
  * tests go through run_box, which queues a callback and then blocks in show_message_box; the
  * callback runs while the box is open, inspects or clicks it, and has to close it so that the call
- * can return. Geometry and text are therefore checked inside the callback, the result code after
+ * can return; a box that it leaves open fails the test and is closed by run_box after a while.
+ * Geometry and text are therefore checked inside the callback, the result code after
  * it. The link tests also keep a recording_launcher alive around the box and compare the commands
  * it collected. A QApplication has to exist before any of this runs.
  */
@@ -31,10 +32,22 @@
 int run_box(const std::function<void(CMessageBoxEx*)>& act, const std::string& message, uint32_t style,
             const opt& caption = {}, const opt& l1 = {}, const opt& l2 = {})
 {
+    // Closes a box that the callback left open or that came up too late for it; the call below
+    // would otherwise never return and the whole run would hang. It lives as long as this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        // Null when no box is up at the moment; the timer repeats and looks again.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "box left open";
+            left->close();
+        }
+    });
+    watch.start(5000);
     // Queued before the blocking call below: a zero timer fires only when an event loop runs, and
     // here that is the modal loop of the box itself. Started after the call, it would come too
-    // late to close anything.
-    QTimer::singleShot(0, [act] {
+    // late to close anything. With `watch` as its context it is dropped when this call returns,
+    // so it cannot run in a later test's box.
+    QTimer::singleShot(0, &watch, [act] {
         auto* box = qobject_cast<CMessageBoxEx*>(QApplication::activeModalWidget());
         // The cast gives null when no modal widget is active or it is of another class; stopping
         // here keeps a null box from reaching `act`.
@@ -46,7 +59,11 @@
     });
     // Returns only once the box is closed, so what a test's callback captures by reference
     // outlives its use, and values it stored can be read on the next line.
-    return show_message_box(message, style, caption, l1, l2);
+    const int result = show_message_box(message, style, caption, l1, l2);
+    // Without a box the callback checked nothing, which must not pass in a test that ignores the
+    // result.
+    EXPECT_NE(result, ID_BOX_FAILED) << "no box was made";
+    return result;
 }
 
 // Buttons count from 1, left to right.
@@ -232,7 +249,10 @@
                 const QString text = m->GetText();
                 for (const char* word : {"first", "second"}) {
                     int at = int(text.indexOf(QLatin1String(word)));
-                    ASSERT_GE(at, 0) << word;
+                    // Not ASSERT_GE: it would leave the callback with the box still open.
+                    EXPECT_GE(at, 0) << word;
+                    if (at < 0)
+                        continue;
                     // The word's last character and its first: both ends
                     // of a link belong to it.
                     for (int pos : {at, at + int(strlen(word)) - 1}) {
